The missing-drawing dialog repeats itself. Browse and Blank are set up by two copies of the same statements, as are the two labels. The full instruction text is written out twice, although the versions differ by one sentence about Blank. The button gap of 8 and the label margin of 16 are bare numbers in the placement code. A change to wording, button setup or spacing therefore has to be made in several spots that can drift apart. Please have each of these stated once, with texts, object names, modal results and positions staying exactly as they are.

The constructor creates btnBrowse and btnBlank with the same six statements each: create the button on pnlButtons, set the object name, set the text, switch off auto-default, take the size of btnCancel and register the modal result. The two blocks differ in three values: the object name, the text and the result, which is mrOk for Browse and mrBlank for Blank. The labels follow the same pattern on a smaller scale. Both are created on pnlDlgMain, named and given word wrap, and after that lblInstructions alone gets its alignment.

setShowBlank has the same problem with text. It chooses between two complete strings that share the opening about the missing file and Browse, and also the closing sentence about Cancel. The real difference is the sentence "Press Blank to load an empty drawing file." If someone rewords the Browse sentence in one string and misses the other, the instructions change their wording depending on whether Blank is offered. Nothing in the code would flag that.

The placement code repeats numbers instead. In pnlButtonsResize the value 8 is the left inset, the top inset of all three buttons, the gap between Browse and Blank, and the right inset of Cancel. In arrangeLabels the value 16 is the left and top position of the file name and the left position of the instructions, while 32 is twice that margin taken off the panel width. The link between 16 and 32 is only implied, so changing one without the other would make the right margin differ from the left.

For the controls I want two small file-local functions in an unnamed namespace, newLabel and newButton. Private member functions would also work, but they need declarations in the class, and nothing outside this dialog needs to know about them. newButton takes the dialog by reference as TdlgAdvBasePanelNP, because pnlButtons, btnCancel and setButtonModalResult are all public there or in its base. That leaves the object name, the text and the modal result as arguments, which are exactly the values that differ today.

I considered a loop over a table of button descriptions and decided against it. There are two buttons, each is stored in its own member, and the setTabOrder calls that follow refer to them by name. A table would need member pointers to fill btnBrowse and btnBlank, and that is harder to read than two calls. The alignment of lblInstructions likewise stays a separate statement after its creation, since lblFileName does not have it and a parameter for one caller would gain nothing.

The order of work needs one check. With a function, the member receives the button only after the button is fully set up, whereas today btnBrowse is assigned before its name and text are set. The guard in pnlButtonsResize tests btnBrowse, so the question is whether anything during setup can reach it. Resizing a child button does not resize its parent panel, so I expect no such call. Even if one came while Browse was being set up, btnBrowse would still be null and the function would return. Browse is still created before Blank, so the order of the children on the panel is kept too.

For the instructions I keep one opening string and one closing string, and put the Blank sentence between them when Value is true and an empty QString when it is false. The spaces are the part to get right. The opening ends with a space and the optional sentence ends with a space, so both variants have single spaces between sentences and no trailing one. With setShowBlank(false) after the dialog has started with Blank shown, the present code gives "The drawing file does not exist. Press Browse to locate the file manually. Press Cancel to abort." The new expression joins the opening, nothing and the closing into the same characters. With true, the Blank sentence sits between them as it does now.

The literals are still complete sentences, not fragments of words or clauses. That matters for anyone who edits them later, because each one can be read and changed alone. If these strings were passed through a translation call I would be more careful about joining them, but they are plain QStringLiteral values.

For the geometry I name two constants, ButtonGap as 8 and LabelMargin as 16, and write the width reduction as 2 * LabelMargin. Take a Browse button 80 wide: Blank lands at x = 8 + 80 + 8 = 96 and y = 8 under both the present and the new expressions. For a main panel 420 wide, the label width is 420 - 32 = 388 either way, and a panel 20 wide still gives 0 because std::max stays. A file name 32 high still puts the instructions at 60, so the worked example in the comment remains correct.

I leave the 12 between the labels and the 4 at the bottom as they are. Each appears once in arrangeLabels and repeats nothing, so a name would add a line without removing a duplicate. ButtonGap and LabelMargin are also kept apart deliberately, even though one is twice the other, because nothing in the code suggests that the label margin should follow the button gap.

Callers use setShowBlank with both values, and the small dialogs test does too, so the visible contract is the text and the button's visibility. A test should compare the whole instruction string for true and for false, not just look for the word Blank, because a lost or doubled space is the likeliest slip here. It is also worth checking the object names, that Browse ends with mrOk and Blank with mrBlank, that both match the size of Cancel, and that the positions agree with the arithmetic above. All of those checks should pass before and after the change.

@@ -9,6 +9,34 @@
 
 #include <QLabel>
 
+namespace {
+
+// Pixels around and between the buttons, and on the left, right and top of the labels.
+constexpr int ButtonGap = 8;
+constexpr int LabelMargin = 16;
+
+QLabel* newLabel(QWidget* panel, const QString& name)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button on the button panel, as large as Cancel, that ends the dialog with `modalResult`.
+TQMRAdvGlowButton* newButton(TdlgAdvBasePanelNP& dlg, const QString& name, const QString& text, int modalResult)
+{
+    auto* button = new TQMRAdvGlowButton(dlg.pnlButtons);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoDefault(false);
+    button->resize(dlg.btnCancel->size());
+    dlg.setButtonModalResult(button, modalResult);
+    return button;
+}
+
+} // namespace
+
 TdlgAdvNoFile::TdlgAdvNoFile(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
     setObjectName(QStringLiteral("dlgAdvNoFile"));
@@ -16,28 +44,14 @@
     setButtonPanelAlign(alBottom);
     resize(420, 200);
 
-    lblFileName = new QLabel(pnlDlgMain);
-    lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    lblFileName->setWordWrap(true);
-    lblInstructions = new QLabel(pnlDlgMain);
-    lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
-    lblInstructions->setWordWrap(true);
+    lblFileName = newLabel(pnlDlgMain, QStringLiteral("lblFileName"));
+    lblInstructions = newLabel(pnlDlgMain, QStringLiteral("lblInstructions"));
     lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The base's OK button stays hidden; Browse takes over its result, mrOk.
     btnOK->hide();
-    btnBrowse = new TQMRAdvGlowButton(pnlButtons);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    btnBrowse->setText(QStringLiteral("Browse"));
-    btnBrowse->setAutoDefault(false);
-    btnBrowse->resize(btnCancel->size());
-    setButtonModalResult(btnBrowse, mrOk);
-    btnBlank = new TQMRAdvGlowButton(pnlButtons);
-    btnBlank->setObjectName(QStringLiteral("btnBlank"));
-    btnBlank->setText(QStringLiteral("Blank"));
-    btnBlank->setAutoDefault(false);
-    btnBlank->resize(btnCancel->size());
-    setButtonModalResult(btnBlank, mrBlank);
+    btnBrowse = newButton(*this, QStringLiteral("btnBrowse"), QStringLiteral("Browse"), mrOk);
+    btnBlank = newButton(*this, QStringLiteral("btnBlank"), QStringLiteral("Blank"), mrBlank);
     setTabOrder(btnBrowse, btnBlank);
     setTabOrder(btnBlank, btnCancel);
 
@@ -62,11 +76,10 @@
         return;
     fShowBlank = Value;
     btnBlank->setVisible(Value);
+    const QString blank = Value ? QStringLiteral("Press Blank to load an empty drawing file. ") : QString();
     lblInstructions->setText(
-        Value ? QStringLiteral("The drawing file does not exist. Press Browse to locate the file manually. Press Blank "
-                               "to load an empty drawing file. Press Cancel to abort.")
-              : QStringLiteral(
-                    "The drawing file does not exist. Press Browse to locate the file manually. Press Cancel to abort."));
+        QStringLiteral("The drawing file does not exist. Press Browse to locate the file manually. ") + blank +
+        QStringLiteral("Press Cancel to abort."));
 }
 
 void TdlgAdvNoFile::pnlButtonsResize()
@@ -74,9 +87,9 @@
     // Covers a call made before the constructor has created the buttons.
     if (!btnBrowse)
         return;
-    btnBrowse->move(8, 8);
-    btnBlank->move(btnBrowse->x() + btnBrowse->width() + 8, 8);
-    btnCancel->move(pnlButtons->width() - btnCancel->width() - 8, 8);
+    btnBrowse->move(ButtonGap, ButtonGap);
+    btnBlank->move(btnBrowse->x() + btnBrowse->width() + ButtonGap, ButtonGap);
+    btnCancel->move(pnlButtons->width() - btnCancel->width() - ButtonGap, ButtonGap);
 }
 
 void TdlgAdvNoFile::resizeEvent(QResizeEvent* e)
@@ -90,10 +103,10 @@
     // lblInstructions is created second, so once it is set both labels exist.
     if (!lblInstructions)
         return;
-    const int w = std::max(0, pnlDlgMain->width() - 32);
+    const int w = std::max(0, pnlDlgMain->width() - 2 * LabelMargin);
     // A name that wraps pushes the instructions down: with a height of 32, top becomes 16 + 32 +
     // 12 = 60.
-    lblFileName->setGeometry(16, 16, w, std::max(1, lblFileName->heightForWidth(w)));
+    lblFileName->setGeometry(LabelMargin, LabelMargin, w, std::max(1, lblFileName->heightForWidth(w)));
     const int top = lblFileName->y() + lblFileName->height() + 12;
-    lblInstructions->setGeometry(16, top, w, std::max(0, pnlDlgMain->height() - 4 - top));
+    lblInstructions->setGeometry(LabelMargin, top, w, std::max(0, pnlDlgMain->height() - 4 - top));
 }
